The database file tests barely cover what happens when the storage under an open file fails. No case pins the codes raised when a flush, a size query, a lock or an unlock fails in the system, nor what such a failure leaves behind. WriteBuffers, which reports how much it wrote even when it raises, has no test at all. Please cover these failures, a full disk, a power cut, gathered writes, and creating a file that another open holds. Lock failures should be checked between two handles and between two processes. Existing checks stay as they are.

The comment at the top of the file promises the 30xxx error table, short transfers, read-only files, share modes and byte locks. The table is only partly kept. TVLMDatabaseFile documents 30371 for GetSize, 30379 for FlushFileBuffers, and 30383 and 30384 for a lock or unlock call that itself fails, and no check expects any of these four. They matter because the owner of the object has to tell a byte held by somebody else, which is the answer false, from a system that cannot answer, which is an exception.

WriteBuffers is the other gap. It takes several spans, writes them back to back, and fills an output count even when it raises. A caller that trusts that count after a failure depends on its being exact, so the count needs a test as much as the error code does. The closed-file table ends with FlushFileBuffers and CloseFile and has no entry for WriteBuffers.

The tools exist already. TFaultFileSystem hands each new file to OnFile, and TFaultFile can fail the n-th call of a kind, counting from now, and can simulate a power cut. I do not need a new fake. I need a small fixture that keeps hold of the wrapped file, so that a test can plan its fault after the open. Planning it inside OnFile would be fragile, because a call made during OpenFile could use up the fault before the operation under test runs.

The fixture, DatabaseFileFaults, stores the eight bytes "database" in an in-memory "a.vdb" and opens it read-write and shared. The share mode is deliberate: an exclusive open answers lock calls without asking the file, so a planned lock fault would never come due there. I turn that same fact into a test of its own. It reopens the file exclusive, makes every lock call fail persistently, and expects LockByte and UnlockByte to answer true with the count of lock calls unchanged.

The main table runs seven operations. For each one it plans a single failure, expects the code, checks that the stored bytes are the same as before and that the object is still open, and then runs the operation again and expects no error. The order matters in two places: the repeated LockByte really takes byte 296, and the UnlockByte entry after it needs that byte. After the loop the file holds "DATAba", from the repeated write of "DATA" and the repeated cut to six bytes. That shows the second attempts did their work and did not merely stay silent.

The lock messages deserve a separate check, because the format takes two numbers side by side and swapping them would still produce a plausible text. With a count of 2 and an offset of 296, the message must contain "Cannot lock 2 bytes at 296 in file: 'a.vdb'. ErrorCode:5.", and the unlock message must match it in form. The 5 is the injected EIO.

For the gathered write I take the spans "one", "two" and "six" at position 2 and fail the second write. The fault wrapper receives a gathered write as one WriteAt per span, so the first span lands and the second changes nothing. The expected result is code 10475, a message with Position = 5 and Count = 3, a written count of 3, and the stored bytes "daonease". Running the same call again gives a count of 9, a position of 11 and "daonetwosix".

I choose a refused second span rather than one cut short in the middle. The contract says the count covers the bytes before the first one not known to be written, and that the failing span may be partly on disk. A cut in the middle of a span would tempt the test to pin a number that the contract leaves loose. A clean refusal gives exactly one right answer.

The in-memory file probably does not take the same path as a real one for gathered writes, since its writes go span by span. I therefore add a case on a real file, with spans of 4096, 8192 and 4096 bytes. It reads back all 16384 bytes, refreshes the view, writes the spans in reverse order, and expects the view to show the new bytes at both ends. Whole pages keep the test clear of any question about how a view treats a partial last page.

Two more storage failures are worth having because they are ordinary in practice. On a full disk, with the limit at 10 bytes, a write that would reach 13 bytes raises the caller's code, SetSize(11) raises 30370, and a write that ends exactly at 10 still succeeds. In a power cut, "kept" is written and flushed and "lost" is written after it. The file must come back as "keptbase", which ties FlushFileBuffers to what it is for and not only to a counter.

The read-only test today checks that WriteBuffer raises 10469 on the downgraded file. The gathered write must do the same with a count of 0, so I start the count at -1 to prove that it is set. SetSize(0) must raise 30370 and leave the four bytes in place. This matters because a truncation destroys data just as a write does.

Creating a file is the destructive cousin of opening it, since a successful create empties the file. The share test covers opens, so I add a case in the same parameterised fixture. While a holder has the file open, shared or exclusive, CreateAndOpenFile from another handle or process must answer 30361, and the holder must still read "data". Once the holder is gone, the create is granted and the file has size 0, which confirms that the refusal was what protected the bytes.

For locks, the interesting question is what the other side sees after a failure, so those cases belong in the step table, which already runs between handles and between processes. LockSide gets two commands, one that opens through the fault wrapper and one that makes the next lock or unlock call fail. I keep the existing open commands on the plain file system. Sending everything through the wrapper would be simpler, but TFaultFile answers IsRangeLocked by locking and unlocking, so the existing tests of the real file's own look at a lock would lose their meaning.

The three new cases follow one idea: a failed call changes no ownership. If A holds 296 and its lock of 297 fails with E:30383, B is still refused 296 and gets 297. If A's unlock of 296 and 297 fails with E:30384, B is refused until A unlocks again. If A closes instead, the byte goes with the close. I place them before the exclusive case, because a comment in LockSide calls that one the last. The note beside the table's instantiation changes from seven cases and 14 tests to ten cases and 20 tests. The main remaining assumption is that TVLMDatabaseFile turns each failure into its code exactly as its header states, and running the tests is what confirms it.

@@ -1,5 +1,6 @@
-// TVLMDatabaseFile: the 30xxx error table, short transfers, read-only files, share modes and the
-// byte locks, each lock case run between two handles of this process and between two processes.
+// TVLMDatabaseFile: the 30xxx error table, short transfers, gathered writes, failures of the file
+// system under an open file, read-only files, share modes and the byte locks, each lock case run
+// between two handles of this process and between two processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
       {"FlushFileBuffers", [&] { file.FlushFileBuffers(); }},
       {"CloseFile", [&] { file.CloseFile(); }},
   };
+  // A gathered write is refused with the same code, not with its caller's.
+  const TFileSpan span = {buffer, 4};
+  int64_t written = 0;
+  EXPECT_EQ(CodeOf([&] { file.WriteBuffers(&span, 1, 0, 10469, written); }), 30376);
   for (const auto& [name, operation] : operations) {
     try {
       operation();
@@ -224,6 +229,170 @@
   EXPECT_FALSE(file.GetIsOpened());
 }
 
+// On a real file, where the spans may go to the system in one call.
+TEST(DatabaseFile, AGatheredWritePutsItsSpansBackToBackAndShowsInTheView) {
+  test_support::ScratchFolder dir("sowbrook-gathered");
+  TVLMDatabaseFile file;
+  file.CreateAndOpenFile(dir.File("gathered.vdb"));
+  const std::vector<uint8_t> first(4096, 0x11);
+  const std::vector<uint8_t> second(8192, 0x22);
+  const std::vector<uint8_t> third(4096, 0x33);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), third.begin(), third.end());
+  const TFileSpan spans[] = {{first.data(), 4096}, {second.data(), 8192}, {third.data(), 4096}};
+  int64_t written = -1;
+  file.WriteBuffers(spans, 3, 0, 10469, written);
+  EXPECT_EQ(written, 16384);
+  EXPECT_EQ(file.GetPosition(), 16384);
+  EXPECT_EQ(file.GetSize(), 16384);
+  std::vector<uint8_t> into(16384);
+  file.ReadBuffer(into.data(), 0, 16384, 10466);
+  EXPECT_EQ(into, expected);
+
+  // A view made before a gathered write shows the bytes written after it.
+  file.RefreshView();
+  const TFileSpan reversed[] = {{third.data(), 4096}, {second.data(), 8192}, {first.data(), 4096}};
+  file.WriteBuffers(reversed, 3, 0, 10469, written);
+  ASSERT_TRUE(file.ReadView(into.data(), 0, 16384)) << "the view covers the file";
+  EXPECT_EQ(into.front(), 0x33);
+  EXPECT_EQ(into.back(), 0x11);
+}
+
+// ---- Failures of the file system under an open file --------------------------------------
+
+// An in-memory "a.vdb" holding the eight bytes "database", open read-write shared through the
+// fault wrapper. FDisk is the wrapper's file of the last open, on which a test plans what fails.
+class DatabaseFileFaults : public ::testing::Test {
+ protected:
+  DatabaseFileFaults() : FFaulty(FFiles), FFile(FFaulty) {
+    FFaulty.OnFile = [this](TFaultFile& f) { FDisk = &f; };
+  }
+  void SetUp() override {
+    FFiles.Create("a.vdb")->WriteAt(0, "database", 8);
+    Open(smShared);
+  }
+  void Open(TVLMShareMode share) {
+    TVLMAccessMode access = amReadWrite;
+    FFile.OpenFile("a.vdb", access, share);
+    ASSERT_NE(FDisk, nullptr);
+  }
+  // What the file holds, read past the wrapper and its faults.
+  std::string Stored() {
+    const auto data = FFiles.Find("a.vdb");
+    return std::string(data->Bytes.begin(), data->Bytes.end());
+  }
+
+  TMemoryFileSystem FFiles;
+  TFaultFileSystem FFaulty;
+  TVLMDatabaseFile FFile;
+  TFaultFile* FDisk = nullptr;
+};
+
+TEST_F(DatabaseFileFaults, AFailedCallRaisesItsCodeChangesNothingAndCanBeRepeated) {
+  uint8_t buffer[4] = {};
+  struct Case {
+    const char* Name;
+    TFaultOp Op;
+    int32_t Code;
+    std::function<void()> Operation;
+  };
+  // The order counts: the repeated LockByte takes the byte that UnlockByte gives back.
+  const std::vector<Case> cases = {
+      {"ReadBuffer", TFaultOp::Read, 10466, [&] { FFile.ReadBuffer(buffer, 0, 4, 10466); }},
+      {"WriteBuffer", TFaultOp::Write, 10469, [&] { FFile.WriteBuffer("DATA", 0, 4, 10469); }},
+      {"GetSize", TFaultOp::Size, 30371, [&] { FFile.GetSize(); }},
+      {"SetSize", TFaultOp::Truncate, 30370, [&] { FFile.SetSize(6); }},
+      {"FlushFileBuffers", TFaultOp::Sync, 30379, [&] { FFile.FlushFileBuffers(); }},
+      {"LockByte", TFaultOp::Lock, 30383, [&] { FFile.LockByte(1, 296); }},
+      {"UnlockByte", TFaultOp::Lock, 30384, [&] { FFile.UnlockByte(1, 296); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = Stored();
+    FDisk->FailOn(c.Op, 1);
+    EXPECT_EQ(CodeOf(c.Operation), c.Code);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(FFile.GetIsOpened());
+    EXPECT_EQ(CodeOf(c.Operation), 0) << "only one call was to fail";
+  }
+  // The repeated write, cut and unlock took effect.
+  EXPECT_EQ(Stored(), "DATAba");
+  EXPECT_FALSE(FFile.IsByteLocked(296));
+}
+
+TEST_F(DatabaseFileFaults, AFailedLockOrUnlockCallNamesItsBytesAndTheSystemsError) {
+  FDisk->FailOn(TFaultOp::Lock, 1);
+  const std::string lock = test_support::MessageOf([&] { FFile.LockByte(2, 296); });
+  EXPECT_NE(lock.find("Cannot lock 2 bytes at 296 in file: 'a.vdb'. ErrorCode:5."),
+            std::string::npos)
+      << lock;
+  EXPECT_TRUE(FFile.LockByte(2, 296));
+  FDisk->FailOn(TFaultOp::Lock, 1);
+  const std::string unlock = test_support::MessageOf([&] { FFile.UnlockByte(2, 296); });
+  EXPECT_NE(unlock.find("Cannot unlock 2 bytes at 296 in file: 'a.vdb'. ErrorCode:5."),
+            std::string::npos)
+      << unlock;
+}
+
+TEST_F(DatabaseFileFaults, AnExclusiveOpenMakesNoLockCallThatCouldFail) {
+  FFile.CloseFile();
+  Open(smExclusive);
+  const int64_t calls = FDisk->Calls(TFaultOp::Lock);
+  FDisk->FailOn(TFaultOp::Lock, 1, true);
+  EXPECT_TRUE(FFile.LockByte(1, 296));
+  EXPECT_FALSE(FFile.IsByteLocked(296));
+  EXPECT_TRUE(FFile.UnlockByte(1, 296));
+  EXPECT_EQ(FDisk->Calls(TFaultOp::Lock), calls);
+}
+
+TEST_F(DatabaseFileFaults, AGatheredWriteThatFailsReportsTheBytesBeforeTheFailedSpan) {
+  const TFileSpan spans[] = {{"one", 3}, {"two", 3}, {"six", 3}};
+  int64_t written = -1;
+  // The wrapper sees one write per span, so the second span is the one refused.
+  FDisk->FailOn(TFaultOp::Write, 2);
+  try {
+    FFile.WriteBuffers(spans, 3, 2, 10475, written);
+    ADD_FAILURE() << "a failed gathered write was reported as success";
+  } catch (const EVLMException& e) {
+    EXPECT_EQ(e.NativeError, 10475);
+    // The message gives the place and count of the failed span, not of the whole write.
+    EXPECT_NE(e.Message().find("Cannot Write to file: 'a.vdb' Position = 5, Count = 3"),
+              std::string::npos)
+        << e.Message();
+  }
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(Stored(), "daonease") << "the spans after the failed one are not written";
+  FFile.WriteBuffers(spans, 3, 2, 10475, written);
+  EXPECT_EQ(written, 9);
+  EXPECT_EQ(FFile.GetPosition(), 11);
+  EXPECT_EQ(Stored(), "daonetwosix");
+}
+
+TEST_F(DatabaseFileFaults, AFullDiskRefusesGrowthAndKeepsTheFile) {
+  FFiles.Find("a.vdb")->MaxSize = 10;
+  EXPECT_EQ(CodeOf([&] { FFile.WriteBuffer("12345", 8, 5, 10475); }), 10475);
+  EXPECT_EQ(CodeOf([&] { FFile.SetSize(11); }), 30370);
+  EXPECT_EQ(FFile.GetSize(), 8);
+  EXPECT_EQ(Stored(), "database");
+  // Growth up to the limit itself still fits.
+  FFile.WriteBuffer("!!", 8, 2, 10475);
+  EXPECT_EQ(Stored(), "database!!");
+}
+
+TEST_F(DatabaseFileFaults, APowerCutKeepsWhatWasFlushedAndLosesTheRest) {
+  FFile.WriteBuffer("kept", 0, 4, 10469);
+  FFile.FlushFileBuffers();
+  FFile.WriteBuffer("lost", 4, 4, 10469);
+  FDisk->PowerCut();
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(CodeOf([&] { FFile.ReadBuffer(buffer, 0, 8, 10466); }), 10466);
+  EXPECT_EQ(CodeOf([&] { FFile.FlushFileBuffers(); }), 30379);
+  FDisk->Revive();
+  FFile.ReadBuffer(buffer, 0, 8, 10466);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "keptbase");
+}
+
 TEST(DatabaseFile, AFileWhoseModeBitsDenyWritingOpensReadOnly) {
   test_support::ScratchFolder dir("sowbrook-dbfile");
   const std::string name = dir.File("ro.vdb");
@@ -240,6 +409,13 @@
   EXPECT_EQ(file.GetAccessMode(), amReadOnly);
   // Writing through the downgraded file raises the caller's code.
   EXPECT_EQ(CodeOf([&] { file.WriteBuffer("x", 0, 1, 10469); }), 10469);
+  // So does a gathered write, which reports that it wrote nothing. SetSize raises its own code.
+  const TFileSpan span = {"x", 1};
+  int64_t written = -1;
+  EXPECT_EQ(CodeOf([&] { file.WriteBuffers(&span, 1, 0, 10469, written); }), 10469);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(CodeOf([&] { file.SetSize(0); }), 30370);
+  EXPECT_EQ(file.GetSize(), 4);
   file.CloseFile();
   // The same through the in-memory file system's attribute.
   TMemoryFileSystem files;
@@ -311,6 +487,43 @@
   EXPECT_EQ(answer(smExclusive), "1") << "every refusal went with its holder";
 }
 
+std::string CreateAnswer(const std::string& name) {
+  // Answers "1" when the create succeeds, or the engine's code.
+  TVLMDatabaseFile file;
+  try {
+    file.CreateAndOpenFile(name);
+    return "1";
+  } catch (const EVLMException& e) {
+    return std::to_string(e.NativeError);
+  }
+}
+
+// A create empties an existing file, so a refused one must not have touched it.
+TEST_P(DatabaseFileSharing, ACreateOfAFileInUseIsRefusedAndLeavesItsBytes) {
+  test_support::ScratchFolder dir("sowbrook-dbfile");
+  const std::string name = dir.File("used.vdb");
+  PosixFileSystem().Create(name)->WriteAt(0, "data", 4);
+  auto answer = [&] {
+    if (!GetParam()) return CreateAnswer(name);
+    test_support::ChildPeer peer([&](const std::string&) { return CreateAnswer(name); });
+    return peer.Ask("create");
+  };
+  for (const TVLMShareMode held : {smShared, smExclusive}) {
+    SCOPED_TRACE(held == smShared ? "held shared" : "held exclusive");
+    TVLMDatabaseFile first;
+    TVLMAccessMode access = amReadWrite;
+    TVLMShareMode share = held;
+    first.OpenFile(name, access, share);
+    EXPECT_EQ(answer(), "30361");
+    uint8_t into[4] = {};
+    first.ReadBuffer(into, 0, 4, 10466);
+    EXPECT_EQ(std::string(into, into + 4), "data");
+  }
+  // With no holder left, the create is granted and empties the file.
+  EXPECT_EQ(answer(), "1");
+  EXPECT_EQ(PosixFileSystem().Open(name, true)->Size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, DatabaseFileSharing, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Process" : "Handle");
@@ -320,13 +533,16 @@
 
 // One side's database file and what it can be asked: "L off cnt" LockByte, "U off cnt"
 // UnlockByte, "T off cnt" IsRegionLocked, "O" open read-write shared, "R" open read-only
-// shared, "C" close, "X" open and close a further handle of the file. Answers "1"/"0", or
-// "E:<code>" for an engine error.
+// shared, "C" close, "X" open and close a further handle of the file, "F" open read-write shared
+// through the fault wrapper, "P" make the next lock or unlock call of a file opened with "F"
+// fail. Answers "1"/"0", or "E:<code>" for an engine error.
 class LockSide {
  public:
   // Do reads an op letter, an offset and a count. Fields that are missing keep 0 and 1, so "L 296"
   // locks one byte and "L 296 2" locks 296 and 297.
-  explicit LockSide(std::string name) : FName(std::move(name)) {}
+  explicit LockSide(std::string name) : FName(std::move(name)), FFaulty(PosixFileSystem()) {
+    FFaulty.OnFile = [this](TFaultFile& f) { FDisk = &f; };
+  }
   std::string Do(const std::string& command) {
     std::istringstream in(command);
     char op = 0;
@@ -353,6 +569,18 @@
           FFile->OpenFile(FName, access, share);
           return "1";
         }
+        case 'F': {
+          // Apart from "O", because the wrapper tests a range by locking and unlocking it, where
+          // the plain file looks in its own way.
+          FFile = std::make_unique<TVLMDatabaseFile>(FFaulty);
+          TVLMAccessMode access = amReadWrite;
+          TVLMShareMode share = smShared;
+          FFile->OpenFile(FName, access, share);
+          return "1";
+        }
+        case 'P':
+          FDisk->FailOn(TFaultOp::Lock, 1);
+          return "1";
         case 'C':
           FFile->CloseFile();
           return "1";
@@ -378,7 +606,9 @@
 
  private:
   std::string FName;
+  TFaultFileSystem FFaulty;  // before FFile, which may be open through it
   std::unique_ptr<TVLMDatabaseFile> FFile;
+  TFaultFile* FDisk = nullptr;  // the file of the last "F"
 };
 
 struct LockStep {
@@ -423,6 +653,19 @@
       {"AReadOnlyAndAWritingOpenExcludeEachOther",
        {{'A', "R", "1"}, {'B', "O", "1"}, {'A', "L 296", "1"}, {'B', "L 296", "0"},
         {'B', "L 5000", "1"}, {'A', "L 5000", "0"}}},
+      // A lock or unlock call that fails in the system changes no holder: the byte asked for
+      // stays free, the byte to be given back stays held until it is unlocked or the file closes.
+      {"AFailedLockCallHoldsNothingAndKeepsTheOtherBytes",
+       {{'A', "F", "1"}, {'B', "O", "1"}, {'A', "L 296", "1"}, {'A', "P", "1"},
+        {'A', "L 297", "E:30383"}, {'B', "L 296", "0"}, {'B', "L 297", "1"},
+        {'A', "L 297", "0"}}},
+      {"AFailedUnlockCallKeepsTheBytesUntilTheyAreUnlocked",
+       {{'A', "F", "1"}, {'B', "O", "1"}, {'A', "L 296 2", "1"}, {'A', "P", "1"},
+        {'A', "U 296 2", "E:30384"}, {'B', "L 297", "0"}, {'B', "T 296", "1"},
+        {'A', "U 296 2", "1"}, {'B', "L 296", "1"}}},
+      {"AByteWhoseUnlockFailedGoesWithTheClose",
+       {{'A', "F", "1"}, {'B', "O", "1"}, {'A', "L 296", "1"}, {'A', "P", "1"},
+        {'A', "U 296", "E:30384"}, {'B', "L 296", "0"}, {'A', "C", "1"}, {'B', "L 296", "1"}}},
       {"AnExclusiveOpenLocksWithoutTouchingTheFile",
        {{'A', "E", "1"}, {'A', "L 296", "1"}, {'A', "L 296", "1"}, {'A', "T 296", "0"},
         {'A', "U 296", "1"}, {'B', "O", "E:30364"}}},
@@ -471,7 +714,7 @@
          (std::get<1>(info.param) ? "_Process" : "_Handle");
 }
 
-// Every case index is paired with both kinds of peer: the seven cases give 14 tests.
+// Every case index is paired with both kinds of peer: the ten cases give 20 tests.
 INSTANTIATE_TEST_SUITE_P(Table, DatabaseFileLocks,
                          ::testing::Combine(::testing::Range<size_t>(0, LockCases().size()),
                                             ::testing::Bool()),
